The binding of the ODBC client library repeats what it knows about entry points. The loader resolves them from a table of names. The check for required functions, however, uses its own conditional chain with hand-typed message names, and the ODBC 3 check is a separate chain of pointer tests. Bind also works out the library's file name twice. A changed requirement can therefore leave a tested pointer and its reported name out of step. Please state each requirement once, in the same form as the look-ups, and keep log texts, reporting order and mode choice as they are.

Bind already has a good way of describing an entry point. It loops over kLookups, asks the library for entry.name and copies the address into the table at entry.offset. The name and the place of the pointer travel together, so they cannot disagree. The two checks on the finished table do not use that description.

HasRequiredEntries chooses its report with a nested conditional. It tests entries.SQLAllocEnv and yields the literal "_SQLAllocEnv", then tests entries.SQLConnect and yields "_SQLConnect", and otherwise yields nullptr. Each requirement is written twice here, once as a member and once as text. Nothing makes the two match, so a slip in either would compile and send whoever reads the log after the wrong function. ChooseODBC3 has a third form: eight members joined with &&, which say nothing about being a list of needed names.

I want both requirements to be data of the kind the look-ups already use. One short array holds the two required entries and another holds the eight ODBC 3 calls, both built with GM_ODBC_ENTRY. A small helper, FirstMissing, walks such an array and returns the name of the first entry whose pointer is null, or nullptr when all are present. HasRequiredEntries needs that name for its message, while ChooseODBC3 only needs to know whether there is one, so a single helper serves both.

The obvious alternative is to mark each row of kLookups as required, ODBC 3 or optional, and scan that one table. I decide against it because the order of the required entries is observable. When a library lacks both functions, the present conditional reports SQLAllocEnv, since it tests that one first. The order of kLookups serves the look-up, and I do not want the reported name to depend on it. A separate array states the reporting order openly, and its comment can say so.

Reading a pointer back through its offset needs the reverse of the copy that Bind does now. I put the read and the write side by side as GetEntry and SetEntry, so the offset arithmetic stays in one spot and Bind's loop shrinks to a single call. Both keep using std::memcpy between a void* and the typed function pointer, as the loop does today. Testing the copied address for null relies on a null void* and a null function pointer having the same representation. The present code already relies on that when it copies the result of a failed Find into the table and later tests the member.

As an example, take a library that exports SQLAllocEnv but not SQLConnect. At present the first test passes, the second yields "_SQLConnect", and the log message starts "[ERROR] _SQLConnect NOT FOUND". With the array, FirstMissing passes over SQLAllocEnv and returns "SQLConnect". The underscore has to move into the format string, which becomes "[ERROR] _%s NOT FOUND", and the finished text is identical. If both functions are missing, both forms name SQLAllocEnv. If both are present, missing is null and the function returns true as before.

For the mode choice, take a library that has every ODBC 3 call in the list except SQLEndTran, with ODBC30 switched on. Today the && chain is false, the console gets the "Using ODBC 1.0" line, and the function returns false. With the array, FirstMissing returns "SQLEndTran", its negation makes complete false, and the same line and the same answer follow. With the switch off, the early return still comes before any entry is examined. I leave the console text alone, even though the missing name would now be at hand, because this work is not meant to change output.

Bind has one more repetition of the same sort. It calls LibraryFile(libraryName) to open the library and calls it again later to decide whether the installer library should be held. Both calls must mean the same file, so I compute it once, right before opening, and use that value in both places. The comparison stays on the resulting file name. A configuration that names libodbc.so.2 directly therefore still gets the installer library, which a test on the configured default name alone would miss. The pointer may refer to the text inside libraryName, but nothing between the two uses in Bind assigns that string, and HasRequiredEntries only reads it.

No declaration has to change, because the arrays and helpers can live in the unnamed namespace and take the entry table as an argument. The connection classes reach the loader through Load and the table through Entries or ODBCEntryPoints, and none of these is affected.

Tests should pin the exact refusal text for a library without SQLAllocEnv, for one without SQLConnect, and for one without either, since that last case fixes the order. For the mode, a library lacking a single ODBC 3 call should fall back, and a complete one with ODBC30 on should report UseODBC3 as true. Some of this is probably covered by the existing loader tests, which I still have to check.

@@ -49,7 +49,41 @@
     GM_ODBC_ENTRY(SQLSetCursorName),
 };
 
+// A library without one of these is refused; the first one missing, in this order, is reported.
+const tEntryName kRequired[] = {
+    GM_ODBC_ENTRY(SQLAllocEnv),
+    GM_ODBC_ENTRY(SQLConnect),
+};
+
+// The ODBC 3 calls are used only when the library exports every one of these.
+const tEntryName kODBC3Calls[] = {
+    GM_ODBC_ENTRY(SQLGetDiagRec),     GM_ODBC_ENTRY(SQLAllocHandle),
+    GM_ODBC_ENTRY(SQLSetConnectAttr), GM_ODBC_ENTRY(SQLGetConnectAttr),
+    GM_ODBC_ENTRY(SQLEndTran),        GM_ODBC_ENTRY(SQLFreeHandle),
+    GM_ODBC_ENTRY(SQLSetEnvAttr),     GM_ODBC_ENTRY(SQLSetStmtAttr),
+};
+
 #undef GM_ODBC_ENTRY
+
+// The entry's pointer in the table, read and written as a plain address.
+void* GetEntry(const tODBCEntryPoints& table, const tEntryName& entry) {
+    void* address = nullptr;
+    std::memcpy(&address, reinterpret_cast<const char*>(&table) + entry.offset, sizeof address);
+    return address;
+}
+
+void SetEntry(tODBCEntryPoints& table, const tEntryName& entry, void* address) {
+    std::memcpy(reinterpret_cast<char*>(&table) + entry.offset, &address, sizeof address);
+}
+
+// The name of the first wanted entry whose pointer in the table is null; null when none is.
+template <size_t N>
+const char* FirstMissing(const tODBCEntryPoints& table, const tEntryName (&wanted)[N]) {
+    for (const tEntryName& entry : wanted) {
+        if (!GetEntry(table, entry)) return entry.name;
+    }
+    return nullptr;
+}
 
 // The file that the dynamic loader opens for a configured library name.
 const char* LibraryFile(const tString& name) {
@@ -86,7 +120,8 @@
     DBProcess().GetConfig().GetString(dbType, "ClientLibrary", "", libraryName);
     if (libraryName.GetLength() == 0) libraryName = kDefaultLibrary;
 
-    if (!library.IsOpen() && !library.Open(LibraryFile(libraryName))) {
+    const char* const file = LibraryFile(libraryName);
+    if (!library.IsOpen() && !library.Open(file)) {
         tString text;
         text.sprintf("Connection [%s/%s] could not load database client library [%s]", dbType,
                      alias.GetText(), libraryName.GetText());
@@ -95,8 +130,7 @@
         return;
     }
     for (const tEntryName& entry : kLookups) {
-        void* address = library.Find(entry.name);
-        std::memcpy(reinterpret_cast<char*>(&entries) + entry.offset, &address, sizeof address);
+        SetEntry(entries, entry, library.Find(entry.name));
     }
     if (!HasRequiredEntries(dbType, alias)) {
         library.Close();
@@ -106,7 +140,7 @@
     // SQLite ODBC 0.9998 opens the installer library itself for every connect and closes it on
     // disconnect, and each close drops the installer's parsed ini files without freeing them.
     // Held here, the library stays loaded and keeps one copy. A missing one changes nothing.
-    if (std::strcmp(LibraryFile(libraryName), kDriverManagerFile) == 0) {
+    if (std::strcmp(file, kDriverManagerFile) == 0) {
         installer.Open(kInstallerFile);
     }
     useODBC3 = ChooseODBC3();
@@ -116,13 +150,11 @@
 }
 
 bool tODBCLibrary::HasRequiredEntries(const char* dbType, const tString& alias) {
-    const char* missing = !entries.SQLAllocEnv  ? "_SQLAllocEnv"
-                          : !entries.SQLConnect ? "_SQLConnect"
-                                                : nullptr;
+    const char* missing = FirstMissing(entries, kRequired);
     if (!missing) return true;
     tString text;
     text.sprintf(
-        "[ERROR] %s NOT FOUND - Invalid client library [%s] (ODBC) used in [%s/%s] "
+        "[ERROR] _%s NOT FOUND - Invalid client library [%s] (ODBC) used in [%s/%s] "
         "connection.",
         missing, libraryName.GetText(), dbType, alias.GetText());
     WriteLog(text, 0);
@@ -131,10 +163,7 @@
 
 bool tODBCLibrary::ChooseODBC3() {
     if (!DBProcess().GetConfig().GetBool("General", "ODBC30", 0)) return false;
-    const bool complete = entries.SQLGetDiagRec && entries.SQLAllocHandle &&
-                          entries.SQLSetConnectAttr && entries.SQLGetConnectAttr &&
-                          entries.SQLEndTran && entries.SQLFreeHandle && entries.SQLSetEnvAttr &&
-                          entries.SQLSetStmtAttr;
+    const bool complete = !FirstMissing(entries, kODBC3Calls);
     if (!complete) BasePrintf("[INFO] ODBC 3.0 functions not supported. Using ODBC 1.0\n");
     return complete;
 }
